Some keys that exist only on certain national keyboards have no engine key number, so a player cannot use them. They are the extra key left of Z on European (ISO) keyboards, the additional Brazilian keys, and the Japanese Yen, Kana, Henkan and Muhenkan keys. Give these keys the numbers Windows uses, known by their place. Keys that already have a number must keep it.

MakePositionalKeys starts from a zeroed array and fills in the scancodes that the tables name, so any scancode left out of them stays at 0. SCANCODE_KEYS goes from 99 straight to 101, and from 101 straight to 224. Scancode 100 is SDL_SCANCODE_NONUSBACKSLASH, the additional key next to the left Shift on ISO keyboards. Scancodes 133 and 135 to 139 are the keypad comma and the first five international keys. CauseInputEvent refuses key numbers outside 1 to 254, so a key with number 0 never reaches the engine as a key event.

The existing entries match the Windows virtual-key numbers, for example 13 for keypad Enter at scancode 88 and 144 for Num Lock at 83. I therefore take the missing numbers from the same set: 226 for the ISO key, 194 and 193 for the two Brazilian keys, and 21, 28 and 29 for Kana, Henkan and Muhenkan. Yen takes 220. Scancodes 49 and 50 already share that number, so a shared number is nothing new here, although a binding cannot tell Yen from backslash. The Japanese key at scancode 135 sits in the same place as the Brazilian one, so it takes 193 as well. A table known by place cannot give one scancode two numbers.

I considered putting the entries into SCANCODE_KEYS. That table is packed into columns without comments, and these scancodes mean little to a reader without a word on which keyboard has them. A small table of the same FScancodeKey type, with one commented entry per line, is easier to check, and it costs only one more loop in MakePositionalKeys. Deriving the number from the character the key writes would be worse, because that character changes with the layout while the key stays where it is. The new scancodes are all below 231, so SCANCODE_TABLE keeps its size and the comment above it stays true. None of them repeats an entry of SCANCODE_KEYS.

With the present tables, scancode 100 gives POSITIONAL_KEYS the value 0; with the new table it gives 226. Scancode 137 goes from 0 to 220 in the same way. Scancode 101 gives 93 before and after. Callers will notice that pressing one of these keys now produces a key event, so a prompt that waits for any key probably accepts it too. Whether the engine has a readable name for numbers such as 226 in its binding settings still has to be checked.

A static_assert next to the array ties the numeric scancodes to SDL's names, as the existing one does, so a mistyped scancode fails the build. A runtime test should pin MapKey for the seven scancodes, and keep a neighbour such as 101 at 93. It should also be checked that no existing key-map case expects 0 for one of the seven.

@@ -40,6 +40,17 @@
     {101, 93},  {224, 17}, {228, 17}, {225, 16}, {229, 16}, {226, 18}, {230, 18}, {227, 91}, {231, 92},
 };
 
+// The keys that only some countries' keyboards have, with the numbers of Windows' virtual keys.
+constexpr FScancodeKey NATIONAL_KEYS[] = {
+    {100, 226}, // left of Z on European (ISO) keyboards
+    {133, 194}, // the second separator of the Brazilian keypad
+    {135, 193}, // left of the right Shift: Brazilian, and Japanese numbered alike
+    {136, 21},  // Japanese Kana
+    {137, 220}, // Japanese Yen, which shares the backslash's number
+    {138, 28},  // Japanese Henkan
+    {139, 29},  // Japanese Muhenkan
+};
+
 // Scancodes past the last one named above have no key.
 constexpr int32_t SCANCODE_TABLE = 232;
 
@@ -53,10 +64,18 @@
     }
     for (const FScancodeKey& Each : SCANCODE_KEYS)
         Keys[Each.Scancode] = Each.Key;
+    for (const FScancodeKey& Each : NATIONAL_KEYS)
+        Keys[Each.Scancode] = Each.Key;
     return Keys;
 }
 
 constexpr std::array<uint8_t, SCANCODE_TABLE> POSITIONAL_KEYS = MakePositionalKeys();
+static_assert(POSITIONAL_KEYS[SDL_SCANCODE_NONUSBACKSLASH] == 226 && POSITIONAL_KEYS[SDL_SCANCODE_KP_COMMA] == 194 &&
+              POSITIONAL_KEYS[SDL_SCANCODE_INTERNATIONAL1] == 193 &&
+              POSITIONAL_KEYS[SDL_SCANCODE_INTERNATIONAL2] == 21 &&
+              POSITIONAL_KEYS[SDL_SCANCODE_INTERNATIONAL3] == 220 &&
+              POSITIONAL_KEYS[SDL_SCANCODE_INTERNATIONAL4] == 28 &&
+              POSITIONAL_KEYS[SDL_SCANCODE_INTERNATIONAL5] == 29);
 static_assert(POSITIONAL_KEYS[SDL_SCANCODE_A] == 'A' && POSITIONAL_KEYS[SDL_SCANCODE_Z] == 'Z' &&
               POSITIONAL_KEYS[SDL_SCANCODE_1] == '1' && POSITIONAL_KEYS[SDL_SCANCODE_0] == '0' &&
               POSITIONAL_KEYS[SDL_SCANCODE_F1] == 112 && POSITIONAL_KEYS[SDL_SCANCODE_F24] == 135 &&
